The index build tests define only the two secondary-tree indexes on a table that already holds rows. Nothing here pins that a composite index defined that late gets every row, keeps up with later changes and survives a reopen. The same is missing for a time index added to a table with a primary index, and the reverse. A primary index defined over two rows with the same key must fail with `ErrKeyExists` and leave no index, and the definition must succeed once those rows are gone. Please cover these cases, since a row lost here stays unnoticed.

The fixture's model check, `ExpectModel`, loops over `kBTree` and `kStr`, counts the entries of each secondary tree, and then looks each row up through `kStr`. The tests define exactly those two indexes just before they call it. An index of another kind, defined after the rows are in place, is therefore never compared with the model.

That matters because the kinds are probably not filled by the same code. The router's contract says that a kind with a builder, the secondary tree, is built from all rows at once, while other kinds receive the rows as an insert would give them. A mistake in that second path, such as a skipped row or a wrong id, would pass these tests as they stand.

The composite index fits best into the existing check, because it also maps a key to a row id and holds no rows itself. `CheckCompositeChain` reports the number of entries and whether they are in order across the whole chain, which is close to what `CheckSecondaryTree` gives for a tree. I define `kCompose` beside the other two indexes, so it goes through the same later changes and the same reopen without a second copy of that workload.

An entry count alone is not enough, since a chain could hold the right number of entries that name wrong rows. So `ExpectModel` also looks up each row's code through `kCompose`. I do not assume that a code belongs to one row only, so requiring the row `r` itself would be wrong. Instead, the row found must carry the code of `r`, and it must equal the model's row of the same timestamp.

For instance, suppose two live rows both have code 1, one named "n1" and the other "m1". A lookup of code 1 may return either of them, and both are correct. Under the new lines either result passes, because `model.at(byCode.ts).first` is compared with the row that came back. A row with stale contents fails, and so does a row whose timestamp has left the model.

`Root` needs no change in its code. It returns `EntryPage` from the index definition, which for a composite index is the first page of its chain. Only its comment speaks of a tree, so I widen it to cover both shapes.

The time and primary indexes need a different check, because they store the rows themselves. `ExpectHeld` finds each expected row by timestamp and compares it whole. For a time index it also compares `Count` with the expected number, so a row that should not be there is noticed as well. For a primary index I rely on the lookups, the table's row counter and the file check. I am not sure what one leaf entry of a primary tree stands for, so I do not count those entries.

`BuildSecondHolding` runs in both directions, time added to primary and primary added to time, because the index that supplies the rows differs in each. With `n` at 3000, `i` = 0 gives timestamp 1, `i` = 1 gives 5999 and `i` = 2 gives 3. Row ids and timestamps thus run in different orders. If the fill confused the two orders, the lookups by timestamp should show it.

Before the second index is defined, every tenth row is deleted through the first one, which leaves 2700 of the 3000. This checks that the fill skips rows that are already deleted. Afterwards 300 new rows go in and another 300 go out through the second index, so 2700 are expected at the end. Each of those later deletions must be gone from both indexes, and both are checked again after `Reopen`.

The failure case is a primary index over duplicate keys. The documentation of `CreateIndex` promises `ErrKeyExists` and no index left behind. The existing failure test stops a build by the transaction's page limit, which is a different reason for failing. In the new test, timestamps 1 to 3000 are inserted in order and a second row with timestamp 1500 follows, all under a time index. If the fill follows key order, it has placed many rows by the time it meets the duplicate, so there is real work to undo.

After the error I expect `ErrIndexNotFound` for the name, one index in `Indexes()` and 3001 in `TotalRows()`. The whole-file check must also be clean, which would expose pages of the abandoned index that nothing uses. Then the name has to be usable again, so the test removes the conflict and defines the index a second time.

To remove the conflict I delete timestamp 1500 twice through the time index. Which of the two rows goes first is not something the test should depend on, and deleting both avoids the question. The expected set then has 2999 rows, and both indexes must hold exactly those.

The whole-file check at the end of `ExpectModel` is now needed in three situations, so I move it into `ExpectClean`. It does the same as before: an unreadable page is a failure, and each problem found is reported with its text. It was the last step of `ExpectModel`, so an early return from the helper skips nothing there.

I considered a separate composite-only test, but it would repeat the inserts, deletes and updates that `BuildAndChurn` already performs. I also leave the number of chain pages unchecked, because nothing I rely on says how full a composite page is after a fill. The test that ends with a successful definition after a failed one gets the composite index too, because `ExpectModel` now requires that index wherever it is called.

@@ -1,5 +1,6 @@
 // An index defined on a table that already holds rows: a secondary tree is built in one
-// go, holds every row as a model of the table says, takes later changes and a reopen, and
+// go, holds every row as a model of the table says, takes later changes and a reopen. A
+// composite chain and a second row-holding index (time or primary) get every row too, and
 // a build that fails midway leaves no index behind.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "index/btree/check.h"
 #include "index/btree/secondary.h"
+#include "index/composite_handler.h"
 #include "rows/table_impl.h"
 #include "tests/rows/table_fixture.h"
 #include "vorn/check.h"
@@ -19,7 +21,7 @@
 
 class IndexBuild : public TableDB {
  protected:
-  // The root of the named index's tree.
+  // The entry page of the named index: the root of its tree, or the first page of its chain.
   uint32_t Root(const IndexDef& d) {
     const core::IndexMeta* m = TableImpl::Of(*T()).state.indexMeta.findIndexMetaByName(d.name);
     return m == nullptr ? 0 : m->EntryPage;
@@ -34,13 +36,18 @@
     return k;
   }
   // Every row of the model is in the trees of kBTree and kStr under its id and found
-  // through them, the trees hold nothing else, and the whole file checks clean.
+  // through them, the chain of kCompose finds a row of the model under every code, the
+  // trees and the chain hold nothing else, and the whole file checks clean.
   void ExpectModel(const std::map<uint64_t, std::pair<Row, uint64_t>>& model) {
     for (const IndexDef& d : {kBTree, kStr}) {
       btree::TreeReport rep = btree::CheckSecondaryTree(H(), Root(d));
       ASSERT_TRUE(rep.ok()) << d.name << (rep.problems.empty() ? rep.err.Message() : rep.problems[0]);
       EXPECT_EQ(rep.entries, model.size()) << d.name;
     }
+    const index::CompositeChainReport chain = index::CheckCompositeChain(H(), Root(kCompose));
+    ASSERT_FALSE(chain.err) << kCompose.name << ": " << chain.err.Message();
+    EXPECT_TRUE(chain.ordered) << kCompose.name;
+    EXPECT_EQ(chain.entries, model.size()) << kCompose.name;
     for (const auto& [ts, rid] : model) {
       const auto& [r, id] = rid;
       ASSERT_FALSE(btree::SBTFindEntry(Root(kBTree), EntryKey(kBTree, r), id, H())) << r;
@@ -48,12 +55,39 @@
       auto [got, err] = Find(kStr, KeyOf(kStr, r));
       ASSERT_FALSE(err) << r << ": " << err.Message();
       EXPECT_EQ(got, r);
-    }
+      // Several rows may share a code: any of them will do, as the model has it.
+      auto [byCode, cerr] = Find(kCompose, KeyOf(kCompose, r));
+      ASSERT_FALSE(cerr) << r << ": " << cerr.Message();
+      EXPECT_EQ(byCode.code, r.code);
+      ASSERT_TRUE(model.contains(byCode.ts)) << byCode;
+      EXPECT_EQ(model.at(byCode.ts).first, byCode);
+    }
+    ExpectClean();
+  }
+  // The whole file checks clean.
+  void ExpectClean() {
     auto [rep, err] = db_->Check();
     ASSERT_FALSE(err) << err.Message();
     for (const CheckProblem& p : rep.problems) ADD_FAILURE() << p.Text();
   }
+  // The time or primary index d finds every one of rows (by timestamp) whole, the table
+  // counts no others, and the whole file checks clean.
+  void ExpectHeld(const IndexDef& d, const std::map<uint64_t, Row>& rows) {
+    for (const auto& [ts, r] : rows) {
+      auto [got, err] = Find(d, Key64(ts));
+      ASSERT_FALSE(err) << d.name << " lost " << r << ": " << err.Message();
+      EXPECT_EQ(got, r) << d.name;
+    }
+    if (d.kind == IndexTypeTime) {
+      auto [held, err] = T()->Count(d.name);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(held, rows.size()) << d.name;
+    }
+    EXPECT_EQ(T()->TotalRows(), rows.size());
+    ExpectClean();
+  }
   void BuildAndChurn(const IndexDef& holding);
+  void BuildSecondHolding(const IndexDef& first, const IndexDef& second);
 };
 
 // The tree is packed: its leaves are as full as the split threshold lets an insert make
@@ -78,6 +112,7 @@
   }
   ASSERT_FALSE(T()->CreateIndex(kBTree.name, kBTree.kind, {kBTree.field}));
   ASSERT_FALSE(T()->CreateIndex(kStr.name, kStr.kind, {kStr.field}));
+  ASSERT_FALSE(T()->CreateIndex(kCompose.name, kCompose.kind, {kCompose.field}));
   ExpectModel(model);
   const btree::TreeOptions opts{DefaultBTreeFillFactor};
   for (const auto& [d, el] : {std::pair{kBTree, 18u}, std::pair{kStr, 48u}}) {
@@ -108,6 +143,68 @@
 
 TEST_F(IndexBuild, BuiltTreesHoldEveryRowPackedOverATimeIndex) { BuildAndChurn(kTime); }
 TEST_F(IndexBuild, BuiltTreesHoldEveryRowPackedOverAPrimaryIndex) { BuildAndChurn(kPrimary); }
+
+// A second index that stores the rows themselves gets its own copy of every live row of
+// the first; later inserts and deletes (through the new index) reach both.
+void IndexBuild::BuildSecondHolding(const IndexDef& first, const IndexDef& second) {
+  MakeTable({first});
+  std::map<uint64_t, Row> rows;
+  const int n = 3000;
+  for (int i = 0; i < n; i++) {
+    // Out of time order.
+    const uint64_t ts = static_cast<uint64_t>(i % 2 == 0 ? i + 1 : n * 2 - i);
+    Row r{ts, "h" + std::to_string(i), static_cast<int16_t>(i % 100), i};
+    Insert(r);
+    rows[ts] = r;
+  }
+  for (int i = 0; i < n; i += 10) {
+    const uint64_t ts = static_cast<uint64_t>(i + 1);
+    ASSERT_FALSE(T()->DeleteRow(first.name, Key64(ts)));
+    rows.erase(ts);
+  }
+  ASSERT_FALSE(T()->CreateIndex(second.name, second.kind, {second.field}));
+  ExpectHeld(second, rows);
+  for (int i = 0; i < 300; i++) {
+    Row r{static_cast<uint64_t>(n * 2 + i), "l" + std::to_string(i), static_cast<int16_t>(i % 50), i};
+    Insert(r);
+    rows[r.ts] = r;
+  }
+  for (int i = 2; i < n; i += 10) {
+    const Row gone = rows.at(static_cast<uint64_t>(i + 1));
+    ASSERT_FALSE(T()->DeleteRow(second.name, Key64(gone.ts)));
+    rows.erase(gone.ts);
+    ExpectGoneEverywhere({first, second}, gone);
+  }
+  for (const IndexDef& d : {first, second}) ExpectHeld(d, rows);
+  Reopen();
+  for (const IndexDef& d : {first, second}) ExpectHeld(d, rows);
+}
+
+TEST_F(IndexBuild, APrimaryIndexOverATimeIndexHoldsEveryRow) { BuildSecondHolding(kTime, kPrimary); }
+TEST_F(IndexBuild, ATimeIndexOverAPrimaryIndexHoldsEveryRow) { BuildSecondHolding(kPrimary, kTime); }
+
+// Two rows of one timestamp fit a time index but not a primary one: its build fails and
+// leaves no index, and succeeds under the same name once the two rows are gone.
+TEST_F(IndexBuild, APrimaryBuildOverDuplicateKeysLeavesNoIndex) {
+  MakeTable({kTime});
+  std::map<uint64_t, Row> rows;
+  for (int i = 0; i < 3000; i++) {
+    Row r{static_cast<uint64_t>(i + 1), "d" + std::to_string(i), static_cast<int16_t>(i % 100), i};
+    Insert(r);
+    rows[r.ts] = r;
+  }
+  const uint64_t twice = 1500;
+  Insert(Row{twice, "twin", 7, 9000});
+  EXPECT_EQ(T()->CreateIndex(kPrimary.name, kPrimary.kind, {kPrimary.field}), ErrKeyExists);
+  EXPECT_EQ(T()->SearchByIndex(kPrimary.name, Key64(1)).second, ErrIndexNotFound);
+  EXPECT_EQ(T()->Indexes().size(), 1u);
+  EXPECT_EQ(T()->TotalRows(), rows.size() + 1);
+  ExpectClean();
+  for (int i = 0; i < 2; i++) ASSERT_FALSE(T()->DeleteRow(kTime.name, Key64(twice)));
+  rows.erase(twice);
+  ASSERT_FALSE(T()->CreateIndex(kPrimary.name, kPrimary.kind, {kPrimary.field}));
+  for (const IndexDef& d : {kTime, kPrimary}) ExpectHeld(d, rows);
+}
 
 // A build that crosses the transaction's page limit fails and is undone whole: no index
 // of that name, no page of it in use, the name free for a later definition.
@@ -142,6 +239,7 @@
   EXPECT_EQ(T()->SearchByIndex(kStr.name, NameKey("r5")).second, ErrIndexNotFound);
   ASSERT_FALSE(T()->CreateIndex(kStr.name, kStr.kind, {kStr.field}));
   ASSERT_FALSE(T()->CreateIndex(kBTree.name, kBTree.kind, {kBTree.field}));
+  ASSERT_FALSE(T()->CreateIndex(kCompose.name, kCompose.kind, {kCompose.field}));
   ExpectModel(model);
 }
 
